The TorrentError tests check the message and equality, but not the other things a handler reads from a caught error. They never call describeError, although its result is the text a user sees, and they never read kind(), detail() or pieceIndex() back. A duplicate torrent's message shortens the hash, so a lost or cut payload could go unnoticed. Please cover the user-facing text for our own errors, for another standard exception and for thrown values that are not exceptions. Also cover the stored kind and payload, including two duplicate hashes whose messages read the same.

The opening comment describes the present scope accurately: one loop reads each message through errorDescription() and what(), and the other tests compare errors and catch one as std::exception. That leaves out part of what TorrentError.h declares. describeError turns any std::exception_ptr into the text a user sees, and kind(), detail() and pieceIndex() let a handler act on an error without parsing its message. These tests exercise none of the four, so a regression in any of them would pass here.

The gap matters most for describeError, because errorDescription() and what() both return message_ and therefore mostly confirm each other. describeError takes a separate route: it has to recover the exception from a pointer and choose between what() and a fallback. Its header comment promises a standard exception's what(), the description for a TorrentError, and "Unknown error" for anything else. I can take the expectations from that contract, although its body still has to be checked against them.

For our own errors, I want the check inside the existing loop rather than in a second table. Each case there already pairs an error with its full message, so passing c.error through std::make_exception_ptr and comparing the result with c.message covers the whole table in one line. For pieceHashMismatch(17), the loop currently compares "SHA-1 integrity check failed for piece #17." with errorDescription() and what(). With the extra line, the same text must also come back from describeError. Copying c.error into the exception pointer also confirms that the message survives a copy.

Errors of other types do not belong in that table, because its first field is a TorrentError. They get a small test of their own. A std::runtime_error built with "disk full" must give "disk full". A thrown std::string holding the same words must give "Unknown error", because std::string does not derive from std::exception and has no what(). A thrown int takes the same fallback. Using the same words for the first two shows that the type decides the result, not the content.

The accessors need literal expectations, because a comparison between two errors cannot show that a stored value is right. If a factory dropped its argument, two errors built from the same argument would still be equal. I therefore read the values back for four errors. The duplicate must return its entire 40-digit hash from detail(), and pieceHashMismatch(17) must return 17 from pieceIndex() with an empty detail(). bencodeDepthExceeded() must also have an empty detail(), and the unsafe path " ../a " must keep its outer spaces. Each of the four also has its kind() checked.

Equality has a related weak spot. The present checks tell errors apart by kind, by a short text and by piece index, and in all of those the messages differ as well. An operator== that compared only message_ would pass them. Two hashes that both begin with 01234567 but differ afterwards expose this: both messages read "Torrent is already in the queue (01234567…).", yet the errors must be unequal. I assert that the descriptions match before asserting that the errors differ, so the test states why the pair was chosen. The current operator== compares detail_, so it satisfies this.

I considered adding a kind and a detail column to the message table instead. That would touch every row and repeat most arguments, while the factories in the header mostly follow one pattern of passing a kind and a moved string. Four representative errors cover the payload shapes that matter: a text shortened in the message, a text shown verbatim, a number and no payload. I also leave a null std::exception_ptr out of the expectations, because the header comment speaks only of thrown errors and fixes no result for null.

The new code uses std::make_exception_ptr and std::runtime_error, so the file should include exception and stdexcept itself, and string for the std::string it already uses. The opening comment has to mention describeError(), the payload checks and the errors of other types, or it would understate the scope. All the new expectations describe behaviour the header already declares, so production code needs no change. The tests still share no state, which keeps the comment's remark about their order true.

@@ -1,12 +1,17 @@
 /*
  * Checks the texts, equality and exception behaviour of TorrentError. A table pairs errors built
  * by the factory functions with the full message expected, and one loop reads that message through
- * both errorDescription() and what(). The remaining tests compare errors by kind and payload, and
- * catch one through std::exception. The tests share no state, so their order does not matter.
+ * errorDescription(), what() and describeError(). The remaining tests compare errors by kind and
+ * payload, catch one through std::exception, read kinds and payloads back, and describe thrown
+ * values of other types. The tests share no state, so their order does not matter.
  */
 #include "ZarnTorrentCore/Metadata/TorrentError.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace zarn {
 namespace {
@@ -42,6 +47,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.errorDescription(), c.message);
     EXPECT_STREQ(c.error.what(), c.message.c_str());
+    // The text shown to users must be the same message, not a generic one.
+    EXPECT_EQ(describeError(std::make_exception_ptr(c.error)), c.message);
   }
 }
 
@@ -53,6 +60,11 @@
   EXPECT_NE(TorrentError::trackerError("a"), TorrentError::trackerError("b"));
   EXPECT_NE(TorrentError::pieceHashMismatch(3), TorrentError::pieceHashMismatch(4));
   EXPECT_EQ(TorrentError::bencodeDepthExceeded(), TorrentError::bencodeDepthExceeded());
+  // Both messages show only 01234567, so these two errors differ in nothing but the full hash.
+  const auto first = TorrentError::duplicateTorrent("0123456789abcdef0123456789abcdef01234567");
+  const auto second = TorrentError::duplicateTorrent("01234567ffffffffffffffffffffffffffffffff");
+  EXPECT_EQ(first.errorDescription(), second.errorDescription());
+  EXPECT_NE(first, second);
 }
 
 TEST(TorrentError, IsCatchableAsStandardException) {
@@ -64,5 +76,33 @@
   }
 }
 
+TEST(TorrentError, AccessorsReturnKindAndWholePayload) {
+  // The message shortens the hash, but detail() must keep all forty digits.
+  const std::string infoHashHex = "0123456789abcdef0123456789abcdef01234567";
+  const auto duplicate = TorrentError::duplicateTorrent(infoHashHex);
+  EXPECT_EQ(duplicate.kind(), TorrentError::Kind::duplicateTorrent);
+  EXPECT_EQ(duplicate.detail(), infoHashHex);
+
+  const auto unsafe = TorrentError::unsafeFilePath(" ../a ");
+  EXPECT_EQ(unsafe.kind(), TorrentError::Kind::unsafeFilePath);
+  EXPECT_EQ(unsafe.detail(), " ../a ");
+
+  const auto mismatch = TorrentError::pieceHashMismatch(17);
+  EXPECT_EQ(mismatch.kind(), TorrentError::Kind::pieceHashMismatch);
+  EXPECT_EQ(mismatch.pieceIndex(), 17);
+  EXPECT_EQ(mismatch.detail(), "");
+
+  const auto tooDeep = TorrentError::bencodeDepthExceeded();
+  EXPECT_EQ(tooDeep.kind(), TorrentError::Kind::bencodeDepthExceeded);
+  EXPECT_EQ(tooDeep.detail(), "");
+}
+
+TEST(TorrentError, DescribeErrorHandlesOtherThrownTypes) {
+  EXPECT_EQ(describeError(std::make_exception_ptr(std::runtime_error("disk full"))), "disk full");
+  // Neither a string nor an int derives from std::exception, so there is no what() to show.
+  EXPECT_EQ(describeError(std::make_exception_ptr(std::string("disk full"))), "Unknown error");
+  EXPECT_EQ(describeError(std::make_exception_ptr(42)), "Unknown error");
+}
+
 }  // namespace
 }  // namespace zarn
